Saving an edit of a catalogue that has been removed while its form was open looks like a success: the page closes without a word, yet the work goes to a catalogue that no longer appears anywhere. The same happens when the stored row is missing altogether. In both cases, the user should be told that the catalogue no longer exists and be asked whether to keep the form as a new catalogue. Agreeing stores it as a new one, announced like any new catalogue. Declining leaves the page open with its contents intact. Edits of existing catalogues and new catalogues should save as they do now.

The form decides between an update and an insert from `m_edit` alone. In `save`, `isNew` is simply `!m_edit`, and it goes to `Catalog::save` together with `m_id` and the filled `Catalog::Form`. Nothing between opening the page and that call asks whether the row under `m_id` is still a live catalogue. The only failure that `save` recognises after the title check is a `DbError`.

That assumption can be wrong. `Catalog::remove` is a soft delete, and the catalogue records take part in synchronisation, so a removal made elsewhere can probably arrive while this form is open. The constructor also loads the record with `Catalog::getInstance`, which reads removed rows too and gives an empty record for a missing one. A form can therefore even start out on a catalogue that is already gone.

Take catalogue 7 with the items `product3` and `product5`, removed while its form is open. Under the present lines `isNew` is false, so `Catalog::save(7, false, form)` updates the removed row, or matches no row if it is missing. I expect neither case to raise a `DbError`, because an update that matches nothing is normally not an error in SQLite. Then `Common::closePage(this)` runs, and since `isNew` is false, no popup follows. The user sees what a good save looks like, and the title and the picked items are lost from view.

The right question is whether the row is live, and `Catalog::getLive` already answers it: a removed or missing row gives the empty record, whose `ID` is 0. `Catalog::getInstance` would not do here, because it returns a removed row as if nothing had happened. A small `isGone` function in the source file keeps that distinction in one place. For catalogue 7 it returns true after the removal, and false while the row is live, because `ID` is then 7.

I ask this at save time and not in the constructor. A check at opening would miss a removal that happens while the user is typing, which is the case where the most work is at stake. The check also covers a form that was opened on a removed catalogue, so one test in `save` is enough. The constructor only needs a comment saying that its read lets removed rows through.

When the catalogue is gone, I don't want to insert a new one silently, because the removal may have been deliberate. Refusing with a plain message would be safe, but it would leave the user to pick the same items again in a new form. `MyPopup::dialogAlert` offers a question with two buttons, so the user decides. Its second button exists only when `no_work` is set, so I pass an empty function for declining. The page then stays open with its members untouched, and another press on save asks again.

On agreement, the form becomes that of a new catalogue: `m_id` goes to 0, `m_edit` to false, and `save` runs once more. In the example, the second run has `isNew` true, skips the check and calls `Catalog::save` with an id of 0, which is replaced by the drawn id. The page closes and `TablesUi::showChangePopup` gets that new id. The new row doesn't take over the online state or the `info` text, because `Catalog::save` never writes those, and I leave that alone. The dialog answers later, so its callback holds a `QPointer` and does nothing if the page has been destroyed.

If the insert fails with a `DbError`, the existing handler reports it and the page stays open. The members already describe a new catalogue by then, so the next press retries the insert without repeating the question. The bar still carries the edit caption in that case, which I accept, as the page closes on the first success. The liveness read sits inside the same `try`, so a database error there goes through `EditorParts::saveFailed` as well.

The check and the update are two separate database calls, so a removal that lands exactly between them would still slip through. Closing that gap would need the row count or a transaction inside `Catalog::save`, which belongs to the record class. The window shrinks from the whole time the form is open to a moment, and that is the part this form can take care of.

A test should open the editor on a stored catalogue, remove the record, change the title and call `save`. It should find the question open, the page still there and the removed row unchanged. Declining must keep `items()` and the title. Agreeing must give one new live row with the form's values under another id. A missing row deserves the same check, and an edit of a live catalogue must still save under its own id without any question.

@@ -3,7 +3,9 @@
  * id is above zero, builds the controls and ends in `rebuild`, which copies the members into the
  * widgets. The setters change a member and call `rebuild` again, so the members, not the widgets,
  * hold the form's state; the title is the exception and lives in its text controller. The item
- * list is shared with the product picker, and nothing reaches the database until `save`.
+ * list is shared with the product picker, and nothing reaches the database until `save`. An edit
+ * is written only while its catalogue is still live: when that has been removed in the meantime,
+ * `save` asks whether to keep the form as a new catalogue.
  */
 #include "catalog/screens/ActivityAddOrEditCatalog.h"
 
@@ -35,6 +37,31 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the catalogue under this id can no longer be edited: `getLive` gives the empty record,
+// with id 0, for a removed row as well as for a missing one.
+bool isGone(qint64 id)
+{
+    return Catalog::getLive(id).ID == 0;
+}
+
+// Tells that the edited catalogue is gone and offers to keep the form as a new one. Declining
+// does nothing, but its work is given all the same: the second button exists only with it.
+void offerSaveAsNew(std::function<void()> saveAsNew)
+{
+    MyPopup::dialogAlert(
+        QStringLiteral("توجه"),
+        {.desc = QStringLiteral("این کاتالوگ دیگر وجود ندارد. به عنوان کاتالوگ جدید ذخیره شود؟"),
+         .yes_work = std::move(saveAsNew),
+         .no_work = [] { }});
+}
+
+} // namespace
+
 ActivityAddOrEditCatalog::ActivityAddOrEditCatalog(qint64 catalogId, QWidget *parent)
     : QWidget(parent), m_id(catalogId), m_edit(catalogId > 0), m_title(new TextController({}, this))
 {
@@ -45,6 +72,9 @@
     if (m_noAccess)
         return;
     if (m_edit) {
+        // This reads a removed row too, and gives an empty record for a missing one. Neither is
+        // refused here: the catalogue can just as well go while the form is open, so `save` is
+        // the place that checks.
         const Catalog_i c = Catalog::getInstance(m_id);
         m_title->setText(c.TITLE);
         m_priceId = int(c.PRICE_ID);
@@ -229,6 +259,21 @@
     form.unlimited = m_unlimited;
     const bool isNew = !m_edit;
     try {
+        // An update of a removed or missing row would close the page like a good save, with the
+        // work gone from view. The user decides instead, and the page stays open until then.
+        if (!isNew && isGone(m_id)) {
+            QPointer<ActivityAddOrEditCatalog> self(this);
+            offerSaveAsNew([self] {
+                if (!self)
+                    return;
+                // From here on the form is that of a new catalogue, so a retry after a failed
+                // save doesn't ask again.
+                self->m_id = 0;
+                self->m_edit = false;
+                self->save();
+            });
+            return;
+        }
         Catalog::save(m_id, isNew, form);
     } catch (const DbError &e) {
         // A database error ends the save with the page still open, so what was typed and picked
@@ -240,6 +285,8 @@
     // member of it.
     const qint64 id = m_id;
     Common::closePage(this);
+    // An edit kept as a new catalogue comes here with `isNew` set too, and is announced under the
+    // id drawn for it.
     if (isNew)
         TablesUi::showChangePopup(Catalog::TABLE, id);
 }
